When CardCellUnder returns false for a terminal cell off the card's picture, it sometimes still leaves an out-of-range cell in cardCol and cardRow. A failed lookup should leave the caller's values untouched, so that a remembered position cannot be overwritten by a miss.

CardCellUnder uses its output parameters as working storage. It assigns cardCol and cardRow first, and only the final return expression checks them against 1, geometry.columns and geometry.rows. A lookup that fails this last check therefore returns false after it has already stored the bad cell. The early return for a negative x or y behaves differently, because it leaves both outputs alone. So what a caller finds after false depends on which side of the picture the terminal cell lies. The comment above the function warns about this, but a caller that keeps its last valid position in those variables can still lose it.

I compute the candidate cell in two locals, underCol and underRow, check their range, and copy them to the outputs just before returning true. Setting the outputs to 0 on failure would also be consistent, but it would still destroy the caller's values, and the early return would need the same assignments. With locals, that early return is already correct as it stands. The terminal display passes its own cardCol and cardRow straight through and returns the result, so it gets the same guarantee without any change there.

Take a geometry of 80 columns and 25 rows, with both outputs holding 5 beforehand. With layout.scale 0, column 81 and row 3 give false today and leave 81 and 3 in the outputs; afterwards they give false and both outputs still hold 5. In the scaled branch, scale 2 and a cellWidth of 9 with x = 1445 give 1445 / 18 + 1 = 81. Today that 81 is stored before the function returns false, whereas afterwards it stays in underCol.

The range condition becomes its exact negation, so the boolean result is the same for every input, and a successful lookup stores the same cell as before. The comment has to state the new guarantee. A test should preset both outputs to a recognisable value and check that they survive a miss past the last column and past the last row, in the resampled and the scaled layout, as well as a miss to the left of the picture. It should also check that a hit still overwrites both.

@@ -401,13 +401,14 @@
   return layout;
 }
 
-// `cardCol` and `cardRow` may be overwritten even when the result is false, so use them only on
-// true.
+// `cardCol` and `cardRow` are written only when the result is true; on false they keep the values
+// the caller gave them.
 bool CardCellUnder(const PictureLayout& layout, const ScreenGeometry& geometry,
                    const TerminalCells& cells, int col, int row, int& cardCol, int& cardRow) {
+  int underCol = 0, underRow = 0;
   if (layout.scale == 0) {  // resampled: each card cell on a terminal cell
-    cardCol = col;
-    cardRow = row;
+    underCol = col;
+    underRow = row;
   } else {
     // With 10-pixel terminal cells, 9-pixel card cells, scale 2 and offset 80, column 9 has its
     // middle at 85, giving x = 5 and card column 1.
@@ -416,10 +417,14 @@
     // The sign is tested before dividing because integer division rounds towards zero: column 8
     // gives x = -5, which would otherwise count as card column 1.
     if (x < 0 || y < 0 || geometry.cellWidth < 1 || geometry.cellHeight < 1) return false;
-    cardCol = static_cast<int>(x / (static_cast<long>(layout.scale) * geometry.cellWidth)) + 1;
-    cardRow = static_cast<int>(y / (static_cast<long>(layout.scale) * geometry.cellHeight)) + 1;
-  }
-  return cardCol >= 1 && cardRow >= 1 && cardCol <= geometry.columns && cardRow <= geometry.rows;
+    underCol = static_cast<int>(x / (static_cast<long>(layout.scale) * geometry.cellWidth)) + 1;
+    underRow = static_cast<int>(y / (static_cast<long>(layout.scale) * geometry.cellHeight)) + 1;
+  }
+  if (underCol < 1 || underRow < 1 || underCol > geometry.columns || underRow > geometry.rows)
+    return false;
+  cardCol = underCol;
+  cardRow = underRow;
+  return true;
 }
 
 // The arguments must be those `layout` was made from, or the canvas will not have the size and
